When the brightness effect's whole-store comparisons fail, between the two roads or between thread counts, the output shows only the first few bytes of each store and not where they part. The failure text should name the first differing pixel and both values, so that a mismatch can be traced.

Both comparisons hand whole stores to EXPECT_EQ as `std::vector<uint8_t>`. GoogleTest prints only the first 32 elements of a container, which is eight RGBA pixels of row 0. In the two-roads test the first row inside the box is row 1, so the printed bytes belong to pixels that the effect does not touch, and they normally look identical on both sides. The messages add the width, the zones flag or the thread count, but no position. A reader learns that something differs, but neither where nor by how much.

I want the position worked out from the two vectors themselves, in a small static helper on the `BrightenEffect` fixture. A per-pixel loop with ASSERT_EQ would also give a position, but it would replace the single whole-store check. With the helper the check stays as it is and only its text grows. The streamed operands of EXPECT_EQ are evaluated only on failure, so a passing run never searches for a difference.

Take 300-pixel rows in which two thread counts disagree at byte 6161, with 104 on one side and 105 on the other. Today the message ends in "zones false at 2" after two truncated dumps. With the helper it ends in "zones false at 2 threads, first difference at pixel 40,5, byte 1: 104 against 105". This follows because 6161 / 4 is pixel 1540, which is column 40 of row 5, and the remainder 1 is the first byte after alpha.

`std::mismatch` gets both end iterators, so vectors of unequal length are safe. If one is a prefix of the other, there is no pair of values to show, and the helper reports the two sizes instead. It assumes four bytes a pixel, which suits RGBA stores but not CMYKA ones, so its comment says so. The two-roads test has to keep its byte vectors in locals, because both the comparison and the message need them. The helper needs `<algorithm>` and `<string>`. What the tests accept does not change, so no new case is needed.

@@ -3,9 +3,11 @@
 // and the same bytes on both roads and at every thread count.
 #include "effects/brighten_effect.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "effects/tests/op_fixtures.h"
 #include "effects/tests/point_fixtures.h"
@@ -23,6 +25,17 @@
 
 class BrightenEffect : public PointEffectTest {
 protected:
+    // Where the bytes of two RGBA stores, w pixels a row, first differ: a
+    // failed comparison prints only the start of vectors this long.
+    static std::string firstDifference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, int32_t w)
+    {
+        const auto [p, q] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        if (p == a.end() || q == b.end())
+            return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+        const int32_t at = int32_t(p - a.begin());
+        return "first difference at pixel " + std::to_string(at / 4 % w) + "," + std::to_string(at / 4 / w) +
+               ", byte " + std::to_string(at % 4) + ": " + std::to_string(*p) + " against " + std::to_string(*q);
+    }
     // Maps one row of packed pixels of the type through _updatePixels.
     static std::vector<uint8_t> mapRow(BRIGHTEN_EFFECT &effect, PIX_STORE *store, Otype type,
                                        const std::vector<uint8_t> &row)
@@ -190,8 +203,10 @@
         block->effect(box, &onBlock, 255);
         vector->effect(box, &onRuns, 255);
         ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
-        EXPECT_EQ(storeBytes(block, int32_t(c.w), int32_t(c.h)), storeBytes(vector, int32_t(c.w), int32_t(c.h)))
-            << c.w << " wide, zones " << c.zones;
+        const std::vector<uint8_t> blockBytes = storeBytes(block, int32_t(c.w), int32_t(c.h));
+        const std::vector<uint8_t> vectorBytes = storeBytes(vector, int32_t(c.w), int32_t(c.h));
+        EXPECT_EQ(blockBytes, vectorBytes)
+            << c.w << " wide, zones " << c.zones << ", " << firstDifference(blockBytes, vectorBytes, int32_t(c.w));
         // The far right pixel of the first row inside the box changed.
         const int32_t x = int32_t(c.w) - 2;
         EXPECT_NE(pixelAt(vector, x, 1), value(x, 1));
@@ -219,7 +234,9 @@
             results[i] = storeBytes(store, 300, 90);
         }
         setWorkerCount(0);
-        for (int i = 1; i < 4; ++i) EXPECT_EQ(results[0], results[i]) << "zones " << zones << " at " << threads[i];
+        for (int i = 1; i < 4; ++i)
+            EXPECT_EQ(results[0], results[i]) << "zones " << zones << " at " << threads[i] << " threads, "
+                                              << firstDifference(results[0], results[i], 300);
     }
 }
 
